The terminal tests hear the decoder only as the GUI back end does, with its default arguments. The choices a caller can make are therefore unpinned: modifiers on keys, Escape pressed twice, a lone ESC that may continue, settling after a pause, items for bytes that name nothing, and mouse reports when no window is shown. The line editor's bracketed paste marks are untested too, as is the sequence that asks for them, although the file claims to cover every control sequence. Please add cases for these, so that a change made for one reader cannot quietly break the other.

The helper `Items` fixes two things that the decoder leaves open. It builds its `Decoder` from `back_end_reading`, and its `feed` calls `d.decode(out)` with no further arguments. Every case that goes through it therefore hears the bytes as the GUI back end does, takes pointer items, and treats an ESC at the end of the bytes as the Escape key.

The decoder itself is wider than that. A `Reading` holds switches such as `modifiers`, `escape_twice`, `x10_mouse` and `unknown_as_none`, and `decode` takes `pointer` and `escape_may_continue`. There is also `settle`, for input that pauses inside an item. The line editor reads keys through `KeyReader`, which depends on the waiting and settling side, so a mistake there would reach users at the prompt while these tests still pass.

The sequence table has a smaller gap of the same kind. The comment at the head of the file promises the bytes of every control sequence, yet `bracketed_paste` has no row. That function asks the terminal for the marks that the line editor's reading turns into `key_paste_begin` and `key_paste_end`. I want both ends pinned: the two mode strings, ending in `h` and `l`, and the reading of the marks `200~` and `201~`.

The first step is to open up the helper. `Items` gets a constructor that takes a reading and defaults to `back_end_reading`, so a plain `Items it;` still means what it means today. The two `decode` arguments become members whose initial values, true for `pointer` and false for `escape_may_continue`, equal the defaults `decode` already has. Existing cases need no change. One point needs care: `Decoder` stores a pointer to its reading, so the reading has to outlive the helper. The new cases keep it in a local variable declared first, and the comment on the helper states the rule.

For the switches I prefer to copy `back_end_reading` and set one field, rather than run everything through `editor_reading`. The values that `editor_reading` holds for each switch are defined elsewhere, and a test that guesses them would be pinning my guess. A copy with one named switch set says exactly which rule is under test, and the expected result follows from the description of that switch. The paste marks are the exception, because they are documented as belonging to the line editor's reading, so that case uses `editor_reading` itself.

The lone ESC shows the difference best. Under the present helper, feeding the single byte ESC gives one item with code 27 at once, as the existing `lone` check expects. If `[A` arrives in the next read, it can only be taken as the two characters `[` and `A`. With `escape_may_continue` set, the first feed gives no item and `pending()` is 1, and after `[A` the only code is `key_up`. This is what a reader needs when the bytes of one key come apart.

Waiting needs an end, and `settle` provides it. In the same case I feed another ESC, which is held, and then settle; that adds code 27 after `key_up`. I also feed ESC and `[` and settle again. A sequence cut short names nothing, and this reading makes no item from such bytes, so the count stays at 2 and `pending()` must be 0. The last check matters because bytes left in the buffer would join the next key.

Escape pressed twice has two documented meanings, so I test both with the same four bytes, ESC ESC `[A`. With `escape_twice` true, the first ESC is the Escape key and the second begins the arrow sequence, which gives 27 and `key_up`. With it false, the pair is an Alt+Escape that names nothing, and the rest is read as the characters `[` and `A`. I set the switch explicitly in both halves, so the test does not depend on which value the GUI back end happens to have.

For modifiers, the copied reading has `modifiers` set to true. The sequences `1;5A` and `3;2~` after ESC `[`, and `5P` after ESC `O`, should then name the up arrow, Delete and F1, just as they do without a modifier. The three forms are worth having together because a letter key, a tilde key and an SS3 key carry the modifier in different places.

The switch `unknown_as_none` is about not losing track of input. With `modifiers` off, a letter key takes no parameters, so `1;5A` after ESC `[` names nothing, and neither does Alt+q. With the switch on, each should give one item of kind `Input::none`, and the `x` that follows should still arrive as a character. I check only the kind of the first two items, because no code is promised for them.

Mouse reports are the last choice. Feeding an SGR press at 10;5 followed by `a` gives a button item and then the character through the present helper. With `pointer` false only `a` should remain, which shows that the report is consumed and not spilled as text. I give the oldest report form, ESC `[M` plus three bytes, the same treatment with `x10_mouse` on. Its three bytes are printable here, so failing to take them as part of the report would show up as extra characters. I leave its button and coordinates unchecked, since this case is about consuming the report.

Most of these checks compare a whole list of codes, so a small `codes()` method on the helper keeps them to one line each. Comparing the full list also catches stray items before or after the expected ones, which checking only a single element would miss. The decoder and the sequence functions stay as they are. Finally, the comment at the head of the file speaks only of the GUI back end's reading, so it has to mention the reading's options and the paste marks as well.

@@ -1,6 +1,7 @@
 // The terminal layer's pure parts on a fake terminal: the bytes of every control sequence,
-// exact frame and style bytes, the palette, in-text SGR, and the GUI back end's reading of the
-// decoder (including sequences split across reads).
+// exact frame and style bytes, the palette, in-text SGR, and the decoder: the GUI back end's
+// reading (including sequences split across reads), options of a reading, and the line editor's
+// paste marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,22 @@
 }
 
 // Feeds raw bytes and decodes after each feed, adding events to out. The decoder keeps unfinished
-// sequences between feeds.
+// sequences between feeds, and a pointer to the reading, which must outlive it.
+using Codes = std::vector<int32_t>;
 struct Items {
-    Decoder d{back_end_reading};
+    Decoder d;
     std::vector<Input> out;
+    bool pointer = true;               // whether mouse reports give events
+    bool escape_may_continue = false;  // whether an ESC at the end waits for more bytes
+    explicit Items(const Reading& reading = back_end_reading) : d(reading) {}
+    Codes codes() const {
+        Codes all;
+        for (const Input& i : out) all.push_back(i.code);
+        return all;
+    }
     void feed(const std::string& b) {
         d.feed(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-        d.decode(out);
+        d.decode(out, pointer, escape_may_continue);
     }
 };
 
@@ -70,6 +80,8 @@
         {cursor_visible(false), "\x1b[?25l"},
         {mouse_reports(true), "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h"},
         {mouse_reports(false), "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l"},
+        {bracketed_paste(true), "\x1b[?2004h"},
+        {bracketed_paste(false), "\x1b[?2004l"},
         {style_reset(), "\x1b[0m"},
         {default_background(), "\x1b[49m"},
     };
@@ -234,6 +246,27 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(TerminalInput, ModifiersNameTheSameKey) {
+    Reading r = back_end_reading;
+    r.modifiers = true;
+    Items it(r);
+    // A letter key, a tilde key and an SS3 key, each with a modifier.
+    it.feed("\x1b[1;5A\x1b[3;2~\x1bO5P");
+    EXPECT_EQ(it.codes(), (Codes{key_up, key_delete, key_f1}));
+}
+
+TEST(TerminalInput, UnnamedBytesAsItems) {
+    Reading r = back_end_reading;
+    r.unknown_as_none = true;
+    Items it(r);
+    // A letter key with parameters and an Alt key name nothing here, and x is still read.
+    it.feed("\x1b[1;5A\x1bqx");
+    ASSERT_EQ(it.out.size(), 3u);
+    EXPECT_EQ(it.out[0].kind, Input::none);
+    EXPECT_EQ(it.out[1].kind, Input::none);
+    EXPECT_EQ(it.out[2].code, 'x');
+}
+
 TEST(TerminalInput, SplitAcrossReads) {
     Items it;
     it.feed("\x1b[");
@@ -250,6 +283,37 @@
     lone.feed("\x1b");
     ASSERT_EQ(lone.out.size(), 1u);
     EXPECT_EQ(lone.out[0].code, 27);
+}
+
+TEST(TerminalInput, EscapeWaitsUntilSettled) {
+    Items it;
+    it.escape_may_continue = true;
+    it.feed("\x1b");
+    EXPECT_TRUE(it.out.empty());
+    EXPECT_EQ(it.d.pending(), 1u);
+    it.feed("[A");
+    EXPECT_EQ(it.codes(), Codes{key_up});
+    // The input pauses after an ESC: it is the Escape key.
+    it.feed("\x1b");
+    it.d.settle(it.out);
+    EXPECT_EQ(it.codes(), (Codes{key_up, 27}));
+    // A sequence cut short names nothing and leaves nothing behind.
+    it.feed("\x1b[");
+    it.d.settle(it.out);
+    EXPECT_EQ(it.out.size(), 2u);
+    EXPECT_EQ(it.d.pending(), 0u);
+}
+
+TEST(TerminalInput, EscapeTwice) {
+    Reading twice = back_end_reading, pair = back_end_reading;
+    twice.escape_twice = true;
+    pair.escape_twice = false;
+    // The second ESC begins the arrow key, or else belongs to an Alt+Escape.
+    Items a(twice), b(pair);
+    a.feed("\x1b\x1b[A");
+    EXPECT_EQ(a.codes(), (Codes{27, key_up}));
+    b.feed("\x1b\x1b[A");
+    EXPECT_EQ(b.codes(), (Codes{'[', 'A'}));
 }
 
 TEST(TerminalInput, StringSequencesEndOrAreDropped) {
@@ -311,3 +375,24 @@
     ASSERT_EQ(big.out.size(), 1u);
     EXPECT_GT(big.out[0].x, 1e9);
 }
+
+// With no window shown, a mouse report is taken whole and gives no event.
+TEST(TerminalInput, MouseReportsWithoutPointer) {
+    Items it;
+    it.pointer = false;
+    it.feed("\x1b[<0;10;5Ma");
+    EXPECT_EQ(it.codes(), Codes{'a'});
+    Reading r = back_end_reading;
+    r.x10_mouse = true;
+    Items oldest(r);
+    oldest.pointer = false;
+    // The three bytes after ESC [ M belong to the report.
+    oldest.feed("\x1b[M !!x");
+    EXPECT_EQ(oldest.codes(), Codes{'x'});
+}
+
+TEST(TerminalInput, EditorPasteMarks) {
+    Items it(editor_reading);
+    it.feed("\x1b[200~ab\x1b[201~");
+    EXPECT_EQ(it.codes(), (Codes{key_paste_begin, 'a', 'b', key_paste_end}));
+}
